changesSince treats a sync answer that the server cut short as if it were whole. A server may limit how many members one sync-collection answer holds, and it marks the cut with a 507 on the collection itself. After an initial sync this is harmful: the result is still marked complete, so resources the server left out look deleted. After a sync from a token, the caller gets part of the changes with no sign that more are waiting. A cut answer should still give the caller the full set of changes, and a result marked complete must not rest on a partial answer.

The loop in changesSince skips the entry whose href is the collection itself, and its comment says that this entry can be a truncated answer's 507. So the code knows about truncation, but it drops the only signal of it. By then `changes.complete` has already been set from `syncToken.isEmpty()`, and the loop cannot correct it.

The initial sync is the serious case. Suppose a collection has 1500 resources and the server stops after 1000. Under the present lines the caller gets 1000 entries in `changed`, the new token and `complete` set to true. CalDavChanges defines `complete` to mean that whatever is not in `changed` is gone, so the other 500 resources are reported as deleted although they are still on the server. The sync controller probably acts on that by dropping its local copies.

A sync from a real token is milder, because `complete` is false and the token that comes back marks the point of the cut. Nothing is lost for good, but the remainder waits until somebody asks again. The controller keeps a ctag beside the token when it calls changesSince, so it may well not ask until the collection changes once more; that still has to be checked. I want one call to answer with everything in this case too.

For a sync from a token I ask again with the token from the cut answer, through changesSince itself, so an answer in any number of parts is read to its end. The parts then have to be joined, and the later part must win for any href that both mention. Take token "t5", answered with a changed a.ics, a 507 and token "t6", and then "t6" answered with a changed b.ics, a removed a.ics and token "t7". Today the caller gets a.ics as changed and "t6". With the join it gets b.ics as changed, a.ics as removed and "t7". Simply appending the lists would leave a.ics in both.

For the initial sync I use listResources instead of reading on. One listing names every member, which is exactly what `complete` promises, and in the example above it gives all 1500 entries. It also rules out an endless loop. By the header's contract a refused token starts over with the initial sync, so if a cut initial sync carried on with its own token, a server that refuses that token would send us round forever. With the listing, a cut initial sync ends there.

The listing result keeps the token of the cut answer. That is safe because the token stands for an earlier state than the listing: the next sync from it repeats some resources the caller already has, but it skips none. The same listing covers a cut answer that gives no token or the very token that was sent, since asking again would then make no progress. In those cases `complete` becomes true even though the call started from a token, and this is correct because the listing holds everything.

Two outcomes of the follow-up request need care. If it fails, I pass its outcome on with empty changes, as a half-read answer should not look like a success. If it comes back complete, because the token was refused in between or the listing was used, it already describes the whole collection, so the join returns it as it is. Mixing the earlier part in could bring back a resource that has since gone. The join uses a QSet of the hrefs in the later part, so that large answers do not cost a nested scan.

Tests should pin down an initial sync with a 507 on the collection, expecting every member, `complete` true and the cut answer's token. They should also cover the "t5" sequence above, a cut answer that repeats the token it was asked with, and a follow-up request that fails. An answer without the 507 goes through the same final `done(outcome, changes)` call as now.

@@ -11,6 +11,8 @@
 
 #include "exchange/davmultistatus.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace {
@@ -91,6 +93,25 @@
     data.replace("\r\n", "\n");
     data.replace('\n', "\r\n");
     return data;
+}
+
+// Joins two successive parts of one sync. `later` tells the newer state, so what it says of an href
+// replaces what `earlier` said of it.
+CalDavChanges withLaterChanges(const CalDavChanges& earlier, CalDavChanges later)
+{
+    // A complete answer describes the whole collection by itself.
+    if (later.complete)
+        return later;
+    QSet<QString> settled(later.removed.cbegin(), later.removed.cend());
+    for (const CalDavResource& resource : std::as_const(later.changed))
+        settled.insert(resource.href);
+    for (const CalDavResource& resource : earlier.changed)
+        if (!settled.contains(resource.href))
+            later.changed << resource;
+    for (const QString& href : earlier.removed)
+        if (!settled.contains(href))
+            later.removed << href;
+    return later;
 }
 
 // The HTTP status is 0 because the failure lies in what the answer says, not in how the server
@@ -373,9 +394,13 @@
                    // Only the initial sync lists every member. An answer to a real token holds
                    // only differences, so what it leaves out is not gone.
                    changes.complete = syncToken.isEmpty();
+                   bool truncated = false;
                    for (const DavResponse& response : answer.responses) {
-                       if (sameHref(response.href, collectionHref))
-                           continue; // the collection's own entry (a truncated answer's 507)
+                       if (sameHref(response.href, collectionHref)) {
+                           // A 507 on the collection's own entry says the server cut the answer short.
+                           truncated = truncated || response.status == 507;
+                           continue;
+                       }
                        // This check comes before isMissing, because that test would skip a 404
                        // entry as well, and the removal would be lost.
                        if (response.status == 404) {
@@ -388,6 +413,22 @@
                        // A member entry without a getetag property is dropped.
                        if (etag)
                            changes.changed << CalDavResource{hrefPath(response.href), etag->text.trimmed(), {}};
+                   }
+                   const QString next = changes.syncToken;
+                   if (truncated && (syncToken.isEmpty() || next.isEmpty() || next == syncToken)) {
+                       // A plain listing leaves nothing out. The token is older than the listing, so
+                       // the next sync may repeat resources but misses none.
+                       listResources(collectionHref, [next, done](const WebDavOutcome& outcome, const QList<CalDavResource>& all) {
+                           done(outcome, CalDavChanges{all, {}, next, true});
+                       });
+                       return;
+                   }
+                   if (truncated) {
+                       // The new token stands for the point of the cut, so asking with it gives the rest.
+                       changesSince(collectionHref, next, [changes, done](const WebDavOutcome& outcome, const CalDavChanges& rest) {
+                           done(outcome, outcome.isOk() ? withLaterChanges(changes, rest) : CalDavChanges{});
+                       });
+                       return;
                    }
                    done(outcome, changes);
                });
